On the X1270 the hardware ground textures draw a large decal in pieces, but only its size decides this, and its width is never considered. A decal 200 feet in size with an aspect of 4 is 800 feet wide and still goes out as one quad, while a tall, narrow one is cut across its width for no gain.

Please have the width and the height each divided according to their own length, with 256 feet as the limit for a piece. Allow at most 256 pieces per side, so that an absurd length cannot stall drawing. Other cards should draw as they do now.

When `groundtex_x1270` is set, the hardware path draws a large decal as a grid of smaller quads. The number of pieces per side, `m`, starts at 1 and is doubled until `d->size / m` is no longer above `x1270_decal_piece`, which is 256 feet. The same `m` then drives both the `pj` and the `pi` loop. The weakness is that `d->size` measures only one side of the decal. The vectors just above the count show this: `vx` and `vy` are built from `d->size / 2`, but `ux` and `uy` are built from `d->size * d->aspect / 2`. The other side can therefore be much longer than the one that is tested.

Take a decal with `size` 200 and `aspect` 4. Its width is 800 feet, but 200 is not above 256, so `m` stays 1 and one quad 800 feet wide is drawn. The opposite case is wasteful rather than wrong. With `size` 600 and `aspect` 0.25 the width is only 150 feet, yet `m` becomes 4 and the decal is drawn as 16 quads, each 37.5 feet by 150.

I want one count per side, each taken from that side's own length. The rule is identical for both, so it belongs in a small helper, `decal_pieces`, which takes a length in feet and returns the count. The caller passes `d->size * d->aspect` for the columns and `d->size` for the rows. The first example then gives 4 columns and 1 row, so four quads of 200 by 200 feet. The second gives 1 column and 4 rows, so four quads of 150 by 150 feet instead of sixteen thin ones.

A simpler choice would be to keep a single `m` and feed it the longer of the two sides. That would cure the wide decal, but the first example would become 16 quads, each 50 feet high, and the narrow decal would keep its needless cuts. Separate counts cost only one more variable, because the loops are already nested by row and column.

The pairing of counts and loops needs care. In `corner`, the first texture coordinate `a` moves along U, the width, and `a` comes from `pi`. The column count must therefore limit `pi` and divide `a0` and `a1`, while the row count limits `pj` and divides `b0` and `b1`. If the two were swapped, the first example would still produce four quads, but they would be cut across the wrong side. Neighbouring pieces still meet exactly: the end of one piece and the start of the next are the same fraction, so they yield the same vertex.

The present loop has no upper bound of its own. That matters more once the length is a product, since a tiny decal with a huge aspect would suddenly ask for an enormous number of quads where it draws one today. I limit a side to 256 pieces, which keeps the 256-foot rule up to a side of 65536 feet. Beyond that the pieces get longer: a side of 100000 feet gets 256 pieces of about 391 feet, where a `size` of that value gets 512 today. Track loading probably refuses such decals anyway, but that still has to be checked, and the bound is cheap. A NaN length fails the comparison and gives one piece, as a NaN `size` does now.

For a square decal up to that length nothing changes. The old code starts at 2 once `size` is above 256, and a loop that starts at 1 and doubles reaches the same value: 300 gives 2 and 600 gives 4 in both. A length of exactly 256 stays whole. With `groundtex_x1270` at 0 the helper returns 1, so other cards still get one quad per decal with texture coordinates from 0 to 1.

A test in an OpenGL context could set `groundtex_x1270`, render a wide, turned decal with an asymmetric image, and compare the result with the flag at 0, allowing for small rasterisation differences. That would catch a swapped pair of divisors. The picture alone does not prove how many quads were drawn, so the counts for 800 by 200 and 150 by 600 feet need a separate check of the calls made.

@@ -31,8 +31,11 @@
 // Only the inner seven eighths of a tile image are used, so that filtering
 // never reaches the neighbouring tile's edge in the image.
 static const float tile_margin = 0.0625f, tile_inner = 0.875f;
-// The hardware methods split decals larger than this (feet) on the X1270.
+// On the X1270 the hardware methods split each side of a decal that is longer than this (feet).
 static const float x1270_decal_piece = 256;
+// The most pieces along one side. They keep to the length above up to a side of 65536 feet; beyond
+// that the pieces grow, so that an absurd aspect cannot ask for millions of quads.
+static const int x1270_pieces_max = 256;
 
 // Span routines -------------------------------------------------------------
 
@@ -480,6 +483,17 @@
   t->groundtex_quads += n * n;
 }
 
+// The number of equal pieces in which a decal's side of this length (feet) is drawn: always 1
+// except on the X1270, where it doubles until a piece is small enough. A side of 600 goes from 1
+// to 2 (300 each) and then 4 (150 each).
+static int decal_pieces(float length) {
+  int pieces = 1;
+  if (groundtex_x1270)
+    while (pieces < x1270_pieces_max && length / (float)pieces > x1270_decal_piece)
+      pieces *= 2;
+  return pieces;
+}
+
 static void draw_decals(terrain *t, float X0, float Z0, float X1, float Z1) {
   if (!t->decals.element_size)
     return;
@@ -511,20 +525,20 @@
     float qx = (d->x - X0) * k - 1, qy = (d->z - Z0) * k - 1;
     float ux = d->size * d->aspect / 2 * k * d->cos_angle, uy = -d->size * d->aspect / 2 * k * d->sin_angle;
     float vx = d->size / 2 * k * d->sin_angle, vy = d->size / 2 * k * d->cos_angle;
-    int m = 1;
-    // The number of pieces per side doubles until each is small enough. A decal of size 600 goes
-    // from 2 (300 each) to 4 (150 each) and is drawn as 16 quads.
-    if (groundtex_x1270 && d->size > x1270_decal_piece)
-      for (m = 2; d->size / (float)m > x1270_decal_piece; m *= 2) {
-      }
-    for (int pj = 0; pj < m; pj++)
-      for (int pi = 0; pi < m; pi++) {
+    // Each side is split by its own length, since aspect can make the width much longer or shorter
+    // than the height. A decal of size 200 and aspect 4 is 800 wide and is drawn as 4 columns in
+    // a single row.
+    int columns = decal_pieces(d->size * d->aspect), rows = decal_pieces(d->size);
+    for (int pj = 0; pj < rows; pj++)
+      for (int pi = 0; pi < columns; pi++) {
         // Corner at texture coordinate (a, b) is Q + (2a - 1) U + (2b - 1) V.
         auto corner = [&](float a, float b) {
           glTexCoord2f(a, b);
           glVertex3f(qx + (2 * a - 1) * ux + (2 * b - 1) * vx, qy + (2 * a - 1) * uy + (2 * b - 1) * vy, -1);
         };
-        float a0 = (float)pi / m, a1 = (float)(pi + 1) / m, b0 = (float)pj / m, b1 = (float)(pj + 1) / m;
+        // a runs along the width and b along the height, so each is divided by its own count.
+        float a0 = (float)pi / columns, a1 = (float)(pi + 1) / columns;
+        float b0 = (float)pj / rows, b1 = (float)(pj + 1) / rows;
         corner(a0, b0), corner(a1, b0), corner(a1, b1), corner(a0, b1);
       }
   }
